The analysis test of the guide's example plug-in only uses two positions in which every legal move has the same score: 3 at the start and 0 after White's first move. It therefore cannot notice a score given to the wrong square, a capture in several lines counted wrongly, or a report that does not put the best move first, as the plug-in interface requires. Please cover positions whose moves differ in worth, for White and for Black, including a negative score, and check each score against the square it belongs to.

The test loads the example, calls its analysis on each position in `cases` and compares every reported `move.score` with a single `c.Score`. That works only because the two positions are uniform: all of White's first moves lead to a difference of 3, and all of Black's replies in `afterOneMove` lead to 0. With one number per position, the test says nothing about which square a score belongs to, or about the order of the report.

A concrete faulty library shows the gap. Suppose it scores every move as the current disc difference plus 3, which assumes that each move flips exactly one disc. At the start it gives 0 + 3 = 3. In `afterOneMove` Black has one disc against four, so it gives -3 + 3 = 0. Both match the present expectations, although the library never counts a capture. The order is equally unguarded, since a list of equal scores is sorted whichever way it is written.

The plug-in interface says that a report holds every legal move's score, best first. The example is what a plug-in author will copy, so it should be held to that. The meaning of the example's own score is already fixed by the comment above the test: it is the disc difference after the move. I therefore need positions where that difference varies, and two kinds of expectation: the whole sequence of scores in order, and the right score for each square.

For White I use a board with three white and six black discs and exactly two legal moves. The move at (1, 3) flips one disc and leaves 5 against 5, so its score is 0. The move at (5, 5) flips one disc above it and two to its left, leaving 7 against 3, so its score is 4. The black discs at (5, 6) and (5, 7) run to the edge with no white disc behind them and must stay black. The better move comes second in row order, so a library that simply lists squares as it scans them reports 0, 4 instead of the expected 4, 0. The faulty library above gives 0 for both moves and fails too.

For Black I use a board where Black has two discs against seven. The move at (2, 3) flips one disc and leaves 4 against 6, which is -2. The move at (6, 4) flips three and leaves 6 against 4, which is 2. This pins the sign to the mover's side and covers a negative score. Again the better move is the later one, with an unclosed white run between it and the edge.

The literal sequences alone would still accept two scores swapped between their squares, provided the larger number came first. So I also compute the expected score from the square itself with a small helper, `DiscDifferenceAfter`, which follows the eight directions, flips the closed lines on its own copy of the board and counts. `PlayMove` is not a good fit here, because it wants a `TPlayer` and an observer, and this test deliberately has neither. Keeping the literals beside the helper matters as well: they do not depend on the helper being right, and they keep the existing 3 and 0 as firm expectations.

The helper writes to the reported square, so it must not be given one that is off the board. For that reason the legality check on each reported move becomes an `ASSERT_TRUE`. An illegal square still fails the test with its coordinates, but the test stops there and does not index outside the array. Squares with equal scores can come in any order, because I compare only the sequence of scores, and the interface promises nothing about ties.

The checks on the number of moves, the depth, the exact flag and repeated squares stay and now apply to the new positions too. One thing rests on the example itself: it presumably sorts its report, since the interface demands it. If it did not, the failure would point at a real fault in the guide's example and not at an expectation that is too strict.

@@ -77,20 +77,51 @@
     }
 }
 
+// The mover's discs less the opponent's once colour has made the legal move
+// (row, column) on board.
+int DiscDifferenceAfter(Board board, CellValue colour, int row, int column) {
+    const CellValue opponent = OpponentOf(colour);
+    for (int rowStep = -1; rowStep <= 1; ++rowStep)
+        for (int columnStep = -1; columnStep <= 1; ++columnStep) {
+            if (rowStep == 0 && columnStep == 0)
+                continue;
+            int r = row + rowStep, c = column + columnStep;
+            for (; IsOnBoard(r, c) && board[CellIndex(r, c)] == opponent; r += rowStep, c += columnStep) {}
+            if (!IsOnBoard(r, c) || board[CellIndex(r, c)] != colour)
+                continue;  // the line is not closed
+            for (r -= rowStep, c -= columnStep; r != row || c != column; r -= rowStep, c -= columnStep)
+                board[CellIndex(r, c)] = colour;
+        }
+    board[CellIndex(row, column)] = colour;
+    return int(std::count(board.begin(), board.end(), colour) - std::count(board.begin(), board.end(), opponent));
+}
+
 // Loaded as the analysis process loads it, with no other call first: one
-// report, every legal move once, each scored by the disc difference after
-// it (3 for White's four first moves, 0 for Black's three replies).
+// report, best first, every legal move once, each scored by the disc
+// difference after it (3 for White's four first moves, 0 for Black's three
+// replies, different scores in the two positions made up for it).
 TEST(ReadmeExampleAnalysis, ReportsEveryLegalMoveOnce) {
     TSharedLibrary library(README_EXAMPLE_PATH);
     const auto analyse = library.Find<AnalysePositionProc>(FLIPFIELD_ANALYSE_POSITION);
     ASSERT_NE(analyse, nullptr);
     Board afterOneMove = StartPosition();
     afterOneMove[CellIndex(2, 4)] = afterOneMove[CellIndex(3, 4)] = White;
+    // Two moves each, the better one later in row order and beside a run of
+    // the opponent's discs that reaches the edge unclosed.
+    const Board twoLines = BoardFrom({"........", ".WB.....", "........", ".....W..",
+                                      ".....B..", "..WBB.BB", "........", "........"});
+    const Board farBehind = BoardFrom({"........", "........", ".BW.....", "........",
+                                       "........", "........", "BWWW.WWW", "........"});
     const struct {
         Board Position;
         CellValue ToMove;
-        int Score;
-    } cases[] = {{StartPosition(), White, 3}, {afterOneMove, Black, 0}};
+        std::vector<int> Scores;  // in the order of the report
+    } cases[] = {
+        {StartPosition(), White, {3, 3, 3, 3}},
+        {afterOneMove, Black, {0, 0, 0}},
+        {twoLines, White, {4, 0}},
+        {farBehind, Black, {2, -2}},
+    };
     for (const auto& c : cases) {
         struct TReports {
             std::vector<std::vector<FlipfieldMoveScore>> List;
@@ -105,14 +136,17 @@
         ASSERT_EQ(reports.List.size(), 1u);
         const std::vector<FlipfieldMoveScore>& scores = reports.List[0];
         ASSERT_EQ(int(scores.size()), CountLegalMoves(c.Position, c.ToMove));
-        std::vector<int> squares;
+        std::vector<int> squares, reported;
         for (const FlipfieldMoveScore& move : scores) {
-            EXPECT_TRUE(IsLegalMove(c.Position, c.ToMove, move.row, move.column)) << move.row << "," << move.column;
+            ASSERT_TRUE(IsLegalMove(c.Position, c.ToMove, move.row, move.column)) << move.row << "," << move.column;
             squares.push_back(CellIndex(move.row, move.column));
-            EXPECT_EQ(move.score, c.Score);
+            reported.push_back(move.score);
+            EXPECT_EQ(move.score, DiscDifferenceAfter(c.Position, c.ToMove, move.row, move.column))
+                << move.row << "," << move.column;
             EXPECT_EQ(move.depth, 1);
             EXPECT_EQ(move.exact, 0);
         }
+        EXPECT_EQ(reported, c.Scores);
         std::sort(squares.begin(), squares.end());
         EXPECT_EQ(std::adjacent_find(squares.begin(), squares.end()), squares.end()) << "a move twice";
     }
